link_bench runs every chosen link with CUBIC and then with BBR, but the two are never set against each other. The report lists all links for one controller and then all links for the other, so a reader has to pair the blocks by hand and guess whether a gap is larger than the spread between repeats. When both controllers are measured, the summary should end with a side-by-side comparison for each link, stating which controller is better only where the repeats bear it out. The existing per-link report must stay as it is.

The point of measuring with both CUBIC and BBR is to learn which one serves a link better, and the present code stops one step short of that. The outer loop goes over `options.algorithms` and the inner loop over `options.profiles`. Each pass prints its own block, and nothing ever looks at two algorithms together.

The cause lies in how long the figures live. `goodput`, `blast`, `p50` and the rest are declared inside the body of the inner loop, so they are gone as soon as that link has been reported. By the time the second algorithm reaches the same link, only formatted text in `report` remains of the first. A comparison therefore needs the numbers themselves to outlive the loops.

The distance between matching figures is considerable. A link that succeeds gets five lines: the link itself, goodput, the `imu_` round trip, the `imu_` one-way delays and recovery. The shared profile list names six links, so in a full run the BBR line for a given link sits about thirty lines below its CUBIC counterpart. Pairing them by eye is slow and easy to get wrong.

I could swap the loops so that both algorithms run back to back on each link. That would put the blocks next to each other, but the controller is a global default that has to be set before the server opens its configuration, so the server would probably have to be restarted for every link. It would also change the order of the existing report. Keeping the figures and comparing them at the end costs only a little memory.

So I group the nine `Figure` members and the two sample counters in a `LinkFigures` struct whose `add` takes one `LinkRun`. The inner loop fills one of these and stores it when no repeat failed. The per-link report reads the same values through `figures`, with the same format strings and in the same order, so its text does not change.

For storage I use a vector with one entry per position in `options.profiles`, each holding a map from algorithm name to figures. A single map keyed by profile name would be simpler, but a profile given twice on the command line is measured twice, and the second measurement would overwrite the first. With positions, each occurrence keeps its own pair. This is why the inner loop now counts with an index.

Printing two medians is not enough, because a benchmark with a handful of repeats always shows some difference. I want the last column to name a winner only if every run of one algorithm beats every run of the other. That needs the largest value as well as the smallest, hence `Figure::max`. If the ranges touch or cross, the column says `overlap`. This rule needs no tuned threshold and a reader can check it easily.

Suppose the goodput shares on one link are 0.90, 0.92 and 0.95 with CUBIC, and 0.93, 0.94 and 0.96 with BBR. Today the report prints 0.900 / 0.920 in one block and 0.930 / 0.940 in another, and BBR looks ahead on both numbers. In the new table the row shows 0.920 and 0.940 with `overlap`, because the best CUBIC run, 0.95, is above the worst BBR run, 0.93.

Now take the p99 excess of the `imu_` round trip on that link, with 80, 85 and 90 ms for CUBIC and 20, 25 and 30 ms for BBR. The row shows 85.0 and 25.0 and names `bbr`, since 30 is less than 80 and a smaller delay is better. Goodput is the only compared figure where more is better, so each entry in `kComparedFigures` carries that direction along with its label and number of decimals.

With one repeat the rule would be worthless: two single values are separated unless they are exactly equal, so nearly every row would claim a winner. In that case `betterInEveryRun` answers `one run` and the table still shows both values. Two repeats pass this check although they are weak evidence, and the default of three is better. I leave that choice to whoever sets the repeat count.

Recovery has a special value. A run whose echo never resumes reports a negative time, and the code counts it as 1e9 so that it sorts last. That number now gets the name `kNeverRecovered`, used where it is stored, in the report's test and in the table, which prints `never` in its place. If neither algorithm recovers in any run, both sides hold equal values, the strict comparisons fail and the verdict is `overlap`. If one side recovers every time and the other never does, the side that recovers wins. With an even number of repeats and mixed outcomes, the median depends on how `percentile` treats the middle pair, which still has to be checked. The existing recovery line has the same dependence.

An algorithm may also have no figures for a link, either because a repeat failed or because the transport refused the setting. I do not want half a table that looks complete, so that link gets a single row saying it is not compared and that an algorithm has no figures there. The failure itself is already reported and counted as before, and the exit status still depends on `failures` alone.

The table belongs in the summary only. Text sent through `line` goes to stderr at once as progress and again with `report` at the end, so using it here would print the same table twice. `comparison` therefore returns a string that the final `fprintf` appends after `report`. When only one algorithm was chosen, or there are no links, the string is empty and the summary reads as it does today. The UDP blast reference stays out of the table, since it does not go through the congestion controller.

A test of this should pin down the verdict rule more than the layout: separated ranges in both directions, for a figure where more is better and for one where less is better; ranges that share an end value, which must give `overlap`; and single runs. It should also cover a link where one algorithm has no figures and a profile named twice. These functions sit in the anonymous namespace of a benchmark program, so the practical check is probably a short run with both controllers, compared with the blocks printed above the table.

@@ -12,7 +12,9 @@
 // reference measured in the same run: the configured link rate and a plain
 // UDP blast through the same shaping. "imu_" one-way delays are timed at the
 // in-process media server, which reports each sample's arrival through its
-// payload observer.
+// payload observer. When both controllers are measured, the summary ends with
+// a table of their medians side by side for each link; it names the better
+// one only where all of its runs beat all runs of the other.
 #include "bench/client/clientBench.h"
 #include "bench/common/benchServer.h"
 #include "bench/link/linkBench.h"
@@ -20,8 +22,10 @@
 #include "platform/androidlog/naloLogSink.h"
 #include "tools/common/numberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,7 +95,103 @@
     void add(double v) { values.push_back(v); }
     double min() const { return nalo::bench::percentile(values, 0.0); }
     double median() const { return nalo::bench::percentile(values, 0.5); }
-};
+    double max() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// What a run counts as, in seconds, when the echo did not resume.
+constexpr double kNeverRecovered = 1e9;
+
+// The figures of one algorithm on one link, over the repeats.
+struct LinkFigures {
+    Figure goodput, blast, p50, p99, recovery, upP50, upP99, downP50, downP99;
+    uint64_t imuEchoed = 0, imuArrived = 0;
+
+    void add(const nalo::bench::LinkRun& run)
+    {
+        goodput.add(run.goodputShare);
+        blast.add(run.udpBlastShare);
+        p50.add(run.imuExcessP50Ms);
+        p99.add(run.imuExcessP99Ms);
+        recovery.add(run.recoverySeconds < 0 ? kNeverRecovered : run.recoverySeconds);
+        imuEchoed += run.imuEchoed;
+        upP50.add(run.imuUpExcessP50Ms);
+        upP99.add(run.imuUpExcessP99Ms);
+        downP50.add(run.imuDownExcessP50Ms);
+        downP99.add(run.imuDownExcessP99Ms);
+        imuArrived += run.imuArrived;
+    }
+};
+
+// One link's figures by algorithm; an algorithm that failed there has no entry.
+using FiguresByAlgorithm = std::map<std::string, LinkFigures>;
+
+struct ComparedFigure {
+    const char* label;
+    Figure LinkFigures::*figure;
+    int decimals;
+    bool higherIsBetter;
+};
+
+const ComparedFigure kComparedFigures[] = {
+    {"goodput, share of link rate", &LinkFigures::goodput, 3, true},
+    {"imu_ RTT excess p50, ms", &LinkFigures::p50, 1, false},
+    {"imu_ RTT excess p99, ms", &LinkFigures::p99, 1, false},
+    {"imu_ up excess p99, ms", &LinkFigures::upP99, 1, false},
+    {"imu_ down excess p99, ms", &LinkFigures::downP99, 1, false},
+    {"recovery after outage, s", &LinkFigures::recovery, 2, false},
+};
+
+std::string medianText(const Figure& figure, int decimals)
+{
+    if (figure.median() >= kNeverRecovered) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure.median());
+    return text;
+}
+
+// The algorithm whose runs all beat all runs of the other, or why there is none.
+std::string betterInEveryRun(const std::string& first, const Figure& a, const std::string& second,
+                             const Figure& b, bool higherIsBetter)
+{
+    if (a.values.size() < 2 || b.values.size() < 2) return "one run"; // no spread to judge by
+    if (a.max() < b.min()) return higherIsBetter ? second : first;
+    if (b.max() < a.min()) return higherIsBetter ? first : second;
+    return "overlap";
+}
+
+// The two algorithms side by side; results holds one entry per profile, in
+// the order of options.profiles. Empty when only one algorithm was chosen.
+std::string comparison(const Options& options, const std::vector<FiguresByAlgorithm>& results)
+{
+    if (options.algorithms.size() < 2 || options.profiles.empty()) return {};
+    const std::string& first = options.algorithms[0];
+    const std::string& second = options.algorithms[1];
+    std::string text = "\n";
+    auto row = [&text](const std::string& link, const std::string& figure, const std::string& a,
+                       const std::string& b, const std::string& better) {
+        char out[160];
+        std::snprintf(out, sizeof out, "%-11s %-28s %9s %9s  %s\n", link.c_str(), figure.c_str(), a.c_str(),
+                      b.c_str(), better.c_str());
+        text += out;
+    };
+    row("link", "median over the repeats", first, second, "better in every run");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& profile = options.profiles[i];
+        const auto a = results[i].find(first);
+        const auto b = results[i].find(second);
+        if (a == results[i].end() || b == results[i].end()) {
+            row(profile, "not compared", "-", "-", "an algorithm has no figures here");
+            continue;
+        }
+        for (const ComparedFigure& c : kComparedFigures) {
+            const Figure& x = a->second.*c.figure;
+            const Figure& y = b->second.*c.figure;
+            row(profile, c.label, medianText(x, c.decimals), medianText(y, c.decimals),
+                betterInEveryRun(first, x, second, y, c.higherIsBetter));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +225,8 @@
         std::fprintf(stderr, "%s\n", text); // progress while the run goes on
     };
     int failures = 0;
+    // By position, not by name: a profile given twice is measured twice.
+    std::vector<FiguresByAlgorithm> results(options.profiles.size());
     for (const std::string& algorithm : options.algorithms) {
         if (!selectAlgorithm(api, algorithm)) {
             line("%s: the transport refused the congestion control setting", algorithm.c_str());
@@ -137,10 +239,10 @@
         const std::unique_ptr<nalo::tools::MediaServer> server =
             nalo::bench::startMediaServer("link_bench", serverOptions);
         if (!server) return 1;
-        for (const std::string& profile : options.profiles) {
+        for (size_t i = 0; i < options.profiles.size(); ++i) {
+            const std::string& profile = options.profiles[i];
             const nalo::linkemu::LinkShape link = *nalo::linkemu::findLink(profile);
-            Figure goodput, blast, p50, p99, recovery, upP50, upP99, downP50, downP99;
-            uint64_t imuEchoed = 0, imuArrived = 0;
+            LinkFigures figures;
             std::string failure;
             for (size_t r = 0; r < options.repeat; ++r) {
                 const nalo::bench::LinkRun run =
@@ -149,17 +251,7 @@
                     failure = run.error;
                     break;
                 }
-                goodput.add(run.goodputShare);
-                blast.add(run.udpBlastShare);
-                p50.add(run.imuExcessP50Ms);
-                p99.add(run.imuExcessP99Ms);
-                recovery.add(run.recoverySeconds < 0 ? 1e9 : run.recoverySeconds);
-                imuEchoed += run.imuEchoed;
-                upP50.add(run.imuUpExcessP50Ms);
-                upP99.add(run.imuUpExcessP99Ms);
-                downP50.add(run.imuDownExcessP50Ms);
-                downP99.add(run.imuDownExcessP99Ms);
-                imuArrived += run.imuArrived;
+                figures.add(run);
             }
             const char* cc = algorithm.c_str();
             if (!failure.empty()) {
@@ -167,6 +259,7 @@
                 ++failures;
                 continue;
             }
+            results[i][algorithm] = figures;
             line("%-5s %-11s link %.0f Mbit/s, RTT %.0f ms, loss %.2f%%, queue %.0f ms; %zu runs (min / "
                  "median)",
                  cc, profile.c_str(), link.rateBitsPerSecond / 1e6, link.rttMs,
@@ -174,31 +267,35 @@
             line("      goodput vid_ echo  %.3f / %.3f of link rate (%.2f / %.2f Mbit/s); reference UDP "
                  "blast %.3f / "
                  "%.3f; ratio %.2f",
-                 goodput.min(), goodput.median(), goodput.min() * link.rateBitsPerSecond / 1e6,
-                 goodput.median() * link.rateBitsPerSecond / 1e6, blast.min(), blast.median(),
-                 blast.median() > 0 ? goodput.median() / blast.median() : 0);
+                 figures.goodput.min(), figures.goodput.median(),
+                 figures.goodput.min() * link.rateBitsPerSecond / 1e6,
+                 figures.goodput.median() * link.rateBitsPerSecond / 1e6, figures.blast.min(),
+                 figures.blast.median(),
+                 figures.blast.median() > 0 ? figures.goodput.median() / figures.blast.median() : 0);
             line("      imu_ RTT over base RTT while vid_ saturates: p50 %.1f / %.1f ms, p99 %.1f / %.1f ms "
                  "(%llu samples echoed)",
-                 p50.min(), p50.median(), p99.min(), p99.median(),
-                 static_cast<unsigned long long>(imuEchoed));
+                 figures.p50.min(), figures.p50.median(), figures.p99.min(), figures.p99.median(),
+                 static_cast<unsigned long long>(figures.imuEchoed));
             line("      imu_ one-way over base one-way (%.0f ms): up p50 %.1f / %.1f ms, p99 %.1f / %.1f ms; "
                  "down p50 %.1f / %.1f ms, p99 %.1f / %.1f ms (%llu samples at the server)",
-                 link.rttMs / 2, upP50.min(), upP50.median(), upP99.min(), upP99.median(), downP50.min(),
-                 downP50.median(), downP99.min(), downP99.median(),
-                 static_cast<unsigned long long>(imuArrived));
-            if (recovery.median() >= 1e9) {
+                 link.rttMs / 2, figures.upP50.min(), figures.upP50.median(), figures.upP99.min(),
+                 figures.upP99.median(), figures.downP50.min(), figures.downP50.median(),
+                 figures.downP99.min(), figures.downP99.median(),
+                 static_cast<unsigned long long>(figures.imuArrived));
+            if (figures.recovery.median() >= kNeverRecovered) {
                 line("      recovery after a %.0f s outage: echo did not resume (within 4 s)",
                      runOptions.outageSeconds);
             } else {
                 line(
                     "      recovery after a %.0f s outage: %.2f / %.2f s after the link returned (to 0.25 s)",
-                    runOptions.outageSeconds, recovery.min(), recovery.median());
+                    runOptions.outageSeconds, figures.recovery.min(), figures.recovery.median());
             }
         }
         server->stop();
     }
     MsQuicClose(api);
     std::fflush(stdout);
-    std::fprintf(stderr, "\n=== link_bench summary ===\n%s", report.c_str());
+    std::fprintf(stderr, "\n=== link_bench summary ===\n%s%s", report.c_str(),
+                 comparison(options, results).c_str());
     return failures == 0 ? 0 : 1;
 }
